The method Q tests say too little about the result that rates an arc. In most cases with an applicable arc, D only has to lie below the not-applicable limit, so a wrong rating would pass. The choice of node is also tested at only a few values of omega, and an arc lost beyond a hyperbola's asymptote is tested only after perihelion.

Please check q', solar longitude and D against values derived from the parent. Cover both arcs in each quadrant of omega, direct and retrograde. Show that the parent's q influences D alone, and test the hyperbola whose pre-perihelion node is out of reach.

Method Q keeps the parent's e, omega, Omega and i and changes only the perihelion distance, so that the node falls at the Earth's distance. This makes its answer easy to derive independently. With the node's true anomaly VN and the Earth's distance R, the fitted q' is R(1 + e cos VN)/(1 + e). Because the two orbits then differ in q alone, the rating D should be |q - q'|.

The present tests use only part of this. The right-angle case, with e = 0.8 and omega = 90, asserts that both arcs are applicable and that q' is R/1.8, and then it stops. `applicable` only asks that D is below `NOT_APPLICABLE_MIN`, which is 99.999. The parent there has q = 0.4, so with R near 1 the fitted q' is about 0.556 and D should be about 0.156. If `QMETH` returned 5.0 instead, the present lines would accept it. The Perseids case, the computed arc of the hyperbola and the live arc of the parabola have the same weakness: they go through `expectConsistentArc` and `expectCopies`, and neither of those compares D with the difference in q.

The second gap is the choice of node. The ascending node has the true anomaly 360 - omega and the descending node 180 - omega. For omega up to 180 the post-perihelion arc therefore holds the descending node, and above 180 it holds the ascending one. A swapped branch for one range of omega is a very plausible mistake in such a method, so I want a systematic walk through the quadrants instead of a few hand-picked values.

I put the derivation into one helper, `expectFit`, beside `expectCopies`. It takes an arc, the parent and a flag for the post arc, chooses the node from omega, and checks q', the solar longitude and D. Writing the numbers out in each test would be the alternative, as the right-angle case does with its 1.8. That stays readable for one special angle, but it would repeat the node rule in every new case, and a mistake in one copy would be hard to notice. I keep the literal R/1.8 check with its tighter tolerance, because it is a useful hand calculation that does not depend on the helper.

The helper does not replace `expectConsistentArc`. That function starts from the fitted orbit, looks for its node at the Earth's longitude and judges the radiant and speeds there. Mine starts from the parent and states in advance which node the arc must take. The two overlap on the distance at the node, but they reach it from opposite ends, so I call both in the new sweep and add the consistency check to the right-angle case as well.

The boundary values of omega need care. At omega = 0 the pre-perihelion node is the ascending one at 360, and at omega = 180 the post-perihelion node is the descending one at 0. The comparison `omega <= 180.0` gives both of these, so the live arcs of the parabola case fit the same rule: the node is at perihelion, the cosine is 1 and q' is simply R. For a pre arc with omega above 180, the expression 180 - omega is negative, but only its cosine is used, so no wrapping is needed. The longitude comparison goes through `kepler::angdiff`, which handles a sum above 360.

The tolerances follow from where the errors arise. The time of the maximum comes from a search on a grid, so the longitude can only agree to the search's resolution, and I allow 0.01 degrees. The expected q' uses the Earth's distance at that same time, so the grid error cancels and only rounding remains, for which 1e-13 is enough. For D I use 1e-10. D is probably a square root of a sum of squares, and when q and q' almost coincide, as they do for the Perseids after perihelion, a rounding residue in the angular terms would be magnified by the root.

The sweep uses two values of omega in each quadrant, with inclinations of 8 and 150 degrees, e = 0.7, q = 0.5 and Omega = 60. Take omega = 205 as an example. The post arc has its ascending node at 155 degrees, so q' is about 0.215 R, D is about 0.285 for R near 1, and the solar longitude is 240. The pre arc has the descending node, which is equivalent to 335 degrees, so q' is about 0.961 R and the solar longitude is 60. An implementation that exchanged the nodes would miss the longitude by 180 degrees. I choose Omega = 60 so that both encounters, near solar longitudes 60 and 240, fall well inside the year and away from its ends.

The case of the parent that keeps its q already shows, for the post arc, that the time of the maximum does not depend on q. I make its parent a named `EB` so that the pre arc can be checked too. That arc meets the other node, at 290 degrees, where the parent's q does not fit, so its D is well above zero and gives the helper something real to compare.

A separate case then states the independence from q in full. Two parents that differ only in q, 0.2 and 1.6, must give the same six elements of `G` and the same six of `O` in both arcs. I compare these exactly, because neither the search nor the formula for q' has any reason to read the parent's q, and identical inputs to the same arithmetic give identical results. `expectFit` then checks that each D follows its own parent.

For the hyperbola with e = 2, the asymptotes lie at true anomalies 120 and 240. The present case uses omega = 30, which puts the post node at 150, out of reach, and leaves the pre arc computed. With omega = 150 the situation is reversed: the pre node is at 210, where 1 + e cos VN is about -0.73, and the post node is at 30, where q' is about 0.911 R. The new case expects `NOT_APPLICABLE` for the pre arc and a full fit for the post arc.

In that mirrored case I check the copied elements of both arcs through `expectCopies`, but I do not pin the other values left in the rejected pre arc. The method's contract promises D = `NOT_APPLICABLE` for an arc that cannot be predicted, and that is the part a caller can rely on.

No production code has to change, and the existing assertions all keep their tolerances. The opening comment should mention the choice of node and the rating D, since the tests now cover both. In the sweep I attach omega and the inclination to each failure through `SCOPED_TRACE`, because without them a failing line inside two nested loops would not say which parent caused it.

@@ -1,6 +1,7 @@
 // Method Q: the perihelion distance that puts the arc's node at the Earth's
-// distance; applicability, leftovers of arcs it cannot predict, and the
-// Perseids as a physical check.
+// distance; the node each arc takes, the rating D of the fitted orbit,
+// applicability, leftovers of arcs it cannot predict, and the Perseids as a
+// physical check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
   }
 }
 
+// The fit of an applicable arc, derived from the parent. The ascending node has
+// the true anomaly 360 - omega, the descending one 180 - omega: up to omega =
+// 180 the post arc holds the descending node, above it the ascending one. L is
+// Omega at the descending node and Omega + 180 at the ascending one. The two
+// orbits differ in q alone, so D = |q - q'|.
+void expectFit(const Arc& a, const Orbit& EB, bool post) {
+  const double e = EB[orb::E], omega = EB[orb::PERI];
+  const bool descending = (omega <= 180.0) == post;
+  const double vn = (descending ? 180.0 : 360.0) - omega;
+  const double lon = EB[orb::NODE] + (descending ? 0.0 : 180.0);
+  const double R = earthAt(a.G[geo::TMAX]).r();
+  EXPECT_NEAR(a.O[orb::Q], R * (1 + e * cosd(vn)) / (1 + e), 1e-13);
+  EXPECT_NEAR(kepler::angdiff(a.G[geo::L], lon), 0.0, 0.01);
+  EXPECT_NEAR(a.D, std::fabs(EB[orb::Q] - a.O[orb::Q]), 1e-10);
+}
+
 }  // namespace
 
 TEST(Qmeth, PerseidsFromTheirParent) {
@@ -42,6 +59,8 @@
   expectConsistentArc(r.pos, true);
   expectConsistentArc(r.pre, false);
   expectCopies(r, PERSEID_PARENT);
+  expectFit(r.pos, PERSEID_PARENT, true);
+  expectFit(r.pre, PERSEID_PARENT, false);
 }
 
 TEST(Qmeth, CircularParentTakesTheEarthsDistance) {
@@ -65,6 +84,28 @@
   for (const Arc* a : {&r.pos, &r.pre}) {
     ASSERT_TRUE(applicable(*a));
     EXPECT_NEAR(a->O[orb::Q], earthAt(a->G[geo::TMAX]).r() / 1.8, 1e-14);
+    expectFit(*a, EB, a == &r.pos);
+    expectConsistentArc(*a, a == &r.pos);
+  }
+  expectCopies(r, EB);
+}
+
+TEST(Qmeth, NodeOfEachArcInEveryQuadrantOfOmega) {
+  // Two values of omega a quadrant, direct and retrograde: the post arc takes
+  // the descending node for the first four and the ascending one for the rest.
+  for (double omega : {25.0, 70.0, 115.0, 160.0, 205.0, 250.0, 295.0, 340.0}) {
+    for (double incl : {8.0, 150.0}) {
+      SCOPED_TRACE(testing::Message() << "omega " << omega << ", i " << incl);
+      const Orbit EB = {0.5, 0.7, omega, 60.0, incl, 0.0};
+      const Result r = runMethod(QMETH, EB);
+      ASSERT_TRUE(applicable(r.pos));
+      ASSERT_TRUE(applicable(r.pre));
+      expectFit(r.pos, EB, true);
+      expectFit(r.pre, EB, false);
+      expectConsistentArc(r.pos, true);
+      expectConsistentArc(r.pre, false);
+      expectCopies(r, EB);
+    }
   }
 }
 
@@ -74,10 +115,31 @@
   const Result first = runMethod(QMETH, {0.5, e, omega, node, 15.0, 0.0});
   const double R = earthAt(first.pos.G[geo::TMAX]).r();
   const double q = R * (1 + e * cosd(110.0)) / (1 + e);
-  const Result r = runMethod(QMETH, {q, e, omega, node, 15.0, 0.0});
+  const Orbit EB = {q, e, omega, node, 15.0, 0.0};
+  const Result r = runMethod(QMETH, EB);
   EXPECT_NEAR(r.pos.O[orb::Q], q, 1e-14);
   EXPECT_LT(r.pos.D, 1e-14);
   EXPECT_EQ(r.pos.G[geo::TMAX], first.pos.G[geo::TMAX]);  // the search ignores q
+  // The pre arc meets the other node, at 290, and needs another q.
+  ASSERT_TRUE(applicable(r.pre));
+  expectFit(r.pre, EB, false);
+}
+
+TEST(Qmeth, ParentsPerihelionDistanceEntersDAlone) {
+  const Orbit inner = {0.2, 0.7, 115.0, 60.0, 20.0, 0.0};
+  const Orbit outer = {1.6, 0.7, 115.0, 60.0, 20.0, 0.0};
+  const Result a = runMethod(QMETH, inner);
+  const Result b = runMethod(QMETH, outer);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(a.pos.G[k], b.pos.G[k]) << k;
+    EXPECT_EQ(a.pos.O[k], b.pos.O[k]) << k;
+    EXPECT_EQ(a.pre.G[k], b.pre.G[k]) << k;
+    EXPECT_EQ(a.pre.O[k], b.pre.O[k]) << k;
+  }
+  expectFit(a.pos, inner, true);
+  expectFit(a.pre, inner, false);
+  expectFit(b.pos, outer, true);
+  expectFit(b.pre, outer, false);
 }
 
 TEST(Qmeth, NodeBeyondTheAsymptoteOfAHyperbola) {
@@ -96,7 +158,20 @@
   for (int k : {geo::ALPHA, geo::DELTA, geo::VG, geo::VH}) EXPECT_EQ(r.pos.G[k], SENTINEL);
 
   ASSERT_TRUE(applicable(r.pre));
+  expectFit(r.pre, EB, false);
   expectConsistentArc(r.pre, false);
+  expectCopies(r, EB);
+}
+
+TEST(Qmeth, PreArcNodeBeyondTheAsymptoteOfAHyperbola) {
+  // e = 2, omega = 150: the pre-perihelion node at 210 is out of reach
+  // (asymptote at 240), the post-perihelion node at 30 is computed.
+  const Orbit EB = {0.5, 2.0, 150.0, 60.0, 40.0, 0.0};
+  const Result r = runMethod(QMETH, EB);
+  EXPECT_EQ(r.pre.D, NOT_APPLICABLE);
+  ASSERT_TRUE(applicable(r.pos));
+  expectFit(r.pos, EB, true);
+  expectConsistentArc(r.pos, true);
   expectCopies(r, EB);
 }
 
@@ -117,6 +192,7 @@
     for (double g : dead.G) EXPECT_EQ(g, SENTINEL);  // no search at all
     EXPECT_EQ(dead.O[orb::Q], SENTINEL);
     ASSERT_TRUE(applicable(live));
+    expectFit(live, EB, c.postApplicable);
     expectConsistentArc(live, c.postApplicable);
     expectCopies(r, EB);
   }
